When saving the settings fails, they stay active for the session but are not stored. The settings dialog then gives no direct way to try again: without a new edit Apply is disabled, and applying settings equal to the current ones saves nothing. Users should be able to retry a failed save with Apply alone, so that they don't lose their preferences or have to make a dummy change.

Two separate checks block a retry today. In the footer, Apply is enabled by `!unchanged && !confirming`, where `unchanged` means that the draft equals `against` and `view.restored` is false. In `commit()`, `SetSettings` is dispatched only when `merged` differs from `current`. After an Apply, the draft and baseline are both reset from `desk.app.state().settings`, so a failed save ends with a draft that counts as unchanged. The state does record the problem in `settings_failure`, but neither check reads it.

Take a state whose `settings_failure` is set, with a draft equal to the baseline, `view.restored` false and no cache question open. At present `unchanged` is true, so the button gets false and cannot be clicked. With the new condition `save_failed` is true, so `can_apply` is true. The click reaches `commit()`, where `merged` should equal `current`, and `retry` lets the dispatch through. Now take the same state with `view.restored` true. Apply is already enabled there, but today the click dispatches nothing: it hands the prefetch rings to the sheets and resets the draft, the baseline and the flag, so Apply becomes disabled although nothing was saved. The new condition in `commit()` covers that case too, which is why changing the button alone would not be enough.

I prefer reusing Apply to putting a separate retry button beside the failure message. A new button needs a label of its own, and the message catalogs are not part of this file. Apply is also where a user would expect to store preferences. Dropping the equality check in `commit()` altogether would be simpler, but then an Apply without effect would cause a store even when nothing had failed, and the existing comment rules that out. Tying the exception to `settings_failure` keeps that rule for the normal case. The retry also goes through the same merge as any other Apply, so it sends the settings of this moment and keeps a change that was made elsewhere while the dialog was open.

While the cache question is open, `!confirming` still disables Apply, with or without a failure. If the second save fails as well, I expect `settings_failure` to remain set, so Apply stays enabled for another attempt. The comment on restarting the draft and baseline says that this disables Apply until the next edit, which is no longer true after a failure, so it needs the exception. The description at the top of the file should mention the retry as well. One assumption still has to be checked: the handler of `SetSettings` must not itself skip a save when the values are equal. The present comment about a needless store suggests that it does not.

A test should set a failure with an untouched draft and check that Apply is enabled and that clicking it dispatches the current settings once. A counterpart without a failure should check that Apply is disabled and that calling `commit()` directly dispatches nothing. A third case should keep Apply disabled while the cache question is open, even though a failure is set.

@@ -1,6 +1,7 @@
 // The settings dialog: opening, the frame with status line, section tabs,
 // scrolling page and footer, "Restore all defaults", and Apply, which stores
-// only the fields the draft changed from the settings it was taken from.
+// only the fields the draft changed from the settings it was taken from, and
+// which can be pressed without a change to try a failed save again.
 #include <vornet-desk/kit/line.hpp>
 #include <vornet-desk/kit/failure.hpp>
 #include <vornet-desk/settings/parts.hpp>
@@ -175,7 +176,11 @@
           const Settings& against = view.baseline ? *view.baseline : desk.app.state().settings;
           // A restore keeps Apply enabled even when the draft already equals the baseline.
           const bool unchanged = view.draft == against && !view.restored;
-          out.first = button(right, msg::SettingsApply{}, ButtonTone::Primary, 64, !unchanged && !confirming,
+          // After a failed save the settings are active but not stored. Apply is then enabled
+          // without an edit, so that the user can try the save again.
+          const bool save_failed = static_cast<bool>(desk.app.state().settings_failure);
+          const bool can_apply = (!unchanged || save_failed) && !confirming;
+          out.first = button(right, msg::SettingsApply{}, ButtonTone::Primary, 64, can_apply,
                              msg::SettingsApplyHelp{})
                           .clicked;
           out.second =
@@ -221,13 +226,17 @@
   const app::settings::Settings& current = desk.app.state().settings;
   const app::settings::Settings merged = view.baseline ? app::settings::merge_changes(view.draft, *view.baseline, current)
                                         : view.draft.bounded();
-  // Equal settings are not dispatched, so an Apply without effect causes no needless store.
-  if (!(merged == current)) desk.dispatch(dialog_detail::cmd::SetSettings{merged});
+  // After a failed save the state already holds the settings, so comparing them can't tell that
+  // they still have to be stored. The failure is read before the dispatch, which may change it.
+  const bool retry = static_cast<bool>(desk.app.state().settings_failure);
+  // Equal settings are dispatched only to try a failed save again, so an Apply without effect
+  // causes no needless store.
+  if (retry || !(merged == current)) desk.dispatch(dialog_detail::cmd::SetSettings{merged});
   // Read from the state after the dispatch, so the sheets get the value that the application now
   // holds.
   if (desk.services.sheets) desk.services.sheets->set_prefetch_rings(desk.app.state().settings.prefetch_rings);
-  // The draft and baseline restart from the stored settings, which disables Apply until the next
-  // edit.
+  // The draft and baseline restart from the application's settings, which disables Apply until the
+  // next edit, unless the save failed: Apply then stays enabled for another try.
   view.draft = desk.app.state().settings;
   view.baseline = view.draft;
   view.restored = false;
